When the synthesis child process dies in the middle of a message, VoiceSpeak handles the rest of the text badly. If the first sound of the message was already sent, the remaining pieces are dropped, even those that had not begun. If earlier sound had been sent before the call, the whole span is spoken again, so the listener hears sentences twice. After such a failure, speech should go on once from the first piece that has not begun, without repeating sound already sent or index marks already reported. The result should be false, with the reason logged, when text was lost.

VoiceSpeak hands its pieces to OrviaSpeakPieces and, when that fails without a stop request, decides whether to try again. The decision rests on one comparison: soundSent, read after the failure, against soundBefore, the copy taken on entry. If they are equal, it speaks the whole span again; otherwise it gives up and logs the reason. The comment explains the case it was written for, a child that died between two messages, and that case works.

The weakness is that soundSent is a bool, and as far as its name and use suggest, it only ever goes from false to true within a message. It can show the first sound of a message and nothing after that. The caller speaks a message in ranges of its pieces, so a later call probably starts with soundSent already true. In that call the comparison cannot notice new sound, and the code concludes that nothing was heard.

Take three pieces A, B and C with marks m1, m2 and m3. Suppose soundSent is true on entry and the child dies halfway through A. Today soundBefore is true, soundSent is true, they are equal, and OrviaSpeakPieces receives A, B and C again. The listener hears the start of A twice. If the child dies after m1 instead, A is heard twice in full and m1 is reported twice.

Now suppose soundSent is false on entry and the child dies just after m1, before any sample of B. Today soundBefore is false and soundSent is true, so there is no second attempt and B and C are lost, although neither had begun. For someone who depends on speech, losing the rest of a long message is worse than losing part of one sentence.

Both faults have the same cause: the code does not know how far the engine has come. The engine already says so, because a mark is reported once the samples before it have gone to the sink. I therefore put a small Progress record between the engine and the module's output. It keeps the index of the first piece whose end has not been reached, and whether samples have been handed on since then.

PassMark looks forward from that index for the piece whose mark equals the reported name, moves just past it, clears the sound flag and forwards the mark. Searching forward from the current position keeps repeated mark names in order. An unknown name changes nothing in the record but is still forwarded. Pieces without a mark simply belong to the stretch that ends at the next mark, since there is no report to separate them.

The sink needs some care because its three callbacks share one context. Replacing that context for Samples means that Stop and Playing have to be forwarded too, otherwise they would receive a Progress pointer where they expect their own data. I wrap each of them only when it is set, because a null callback has a meaning of its own in SpeechOutput. The stop token has its own context and is copied unchanged.

I considered comparing soundSent at each mark instead of wrapping the sink, but a flag that stays true gives no more information there than it does now. Repeating from the last mark regardless of sound would be shorter, yet it would still repeat the start of a sentence. Speaking each piece in a separate engine call would show the position directly, but it would probably change how the engine joins the pieces, and would do so for every healthy message as well.

After a failure, a stretch counts as begun when samples were handed on since the last mark and soundSent is true. Keeping soundSent in the condition preserves the present behaviour when the sink received samples but none reached the server: that text may be said again. PassSamples sets its flag before calling the sink, because a refused block may have been partly sent. When that is uncertain, I prefer losing the rest of a sentence to repeating it.

If a stretch was begun, SkipBegun moves past its mark, or to the end of the span when no mark follows. The skipped mark is not reported, since its text was not fully spoken. SpeakRest then makes the single further attempt with the remaining pieces. In the first example the new code leaves next at 1, speaks B and C, returns false and logs the reason. In the second, next is already 1 with no sound since, so B and C are spoken, the call returns true and nothing is logged.

When nothing remains, SpeakRest does not call the engine. If every mark was reached before the failure, no text was lost, so the call returns true without an error line; today that failure returns false if it sent the message's first sound. If the last stretch was begun, the result is false. A second failure is not followed by a third attempt, which keeps a child that dies on every start from causing a loop. The logged text is still the reason of the first failure, read before the second attempt can replace it. A stop request that accompanies the failure still prevents any further attempt and any log entry.

Tests should use a child that dies at a chosen point and record samples and marks. They should cover death before any sound, death just after m1, and death inside A with soundSent both false and true on entry, checking that each mark arrives at most once and that B and C are heard. A final stretch without a mark and a child that fails twice are worth covering too. It still has to be checked that the engine does not put samples of the next piece into the block it hands on before a mark, since clearing the flag there would then hide a small amount of sound.

@@ -1,5 +1,9 @@
 // TIRLA: the module's one door to the ORVIA engine.
 #include "speechd/orviaVoice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "orvia/engine/uttsOrvia.h"
 #include "orvia/engine/uttsOrviaEngine.h"
@@ -15,6 +19,15 @@
 struct VoiceState {
   bool started = false;      // ORVIA and MBROLA are running
   std::string runningVoice;  // the MBROLA voice they run with
+};
+
+// How far the pieces of one VoiceSpeak have come. It stands between the engine and the
+// module's output, and hands on to the output all that it is given.
+struct Progress {
+  const platform::SpeechOutput& output;
+  std::span<const platform::SpeechPiece> pieces;
+  size_t next = 0;          // the first piece whose end has not been reported
+  bool soundGiven = false;  // samples were handed on since the last mark
 };
 
 VoiceState& State() {
@@ -57,6 +70,62 @@
   return ConfiguredVoice(config);
 }
 
+bool PassSamples(void* context, const int16_t* samples, size_t count, int rate) {
+  Progress& progress = *static_cast<Progress*>(context);
+  const platform::AudioSink& sink = progress.output.sink;
+  // also when the sink refuses them: part of them may have been sent
+  if (count > 0) progress.soundGiven = true;
+  return sink.Samples(sink.context, samples, count, rate);
+}
+
+void PassStop(void* context) {
+  const platform::AudioSink& sink = static_cast<Progress*>(context)->output.sink;
+  sink.Stop(sink.context);
+}
+
+bool PassPlaying(void* context) {
+  const platform::AudioSink& sink = static_cast<Progress*>(context)->output.sink;
+  return sink.Playing(sink.context);
+}
+
+void PassMark(void* context, std::string_view name) {
+  Progress& progress = *static_cast<Progress*>(context);
+  size_t reached = progress.next;
+  while (reached < progress.pieces.size() && progress.pieces[reached].mark != name) ++reached;
+  if (reached < progress.pieces.size()) {
+    progress.next = reached + 1;
+    progress.soundGiven = false;
+  }
+  if (progress.output.Mark) progress.output.Mark(progress.output.context, name);
+}
+
+// The output of `progress`, followed by it; what the output leaves null stays null, but for
+// the marks, which are always heard.
+platform::SpeechOutput Followed(Progress& progress) {
+  platform::SpeechOutput output = progress.output;
+  output.sink.context = &progress;
+  if (output.sink.Samples) output.sink.Samples = PassSamples;
+  if (output.sink.Stop) output.sink.Stop = PassStop;
+  if (output.sink.Playing) output.sink.Playing = PassPlaying;
+  output.context = &progress;
+  output.Mark = PassMark;
+  return output;
+}
+
+// Gives up what was begun: moves past the next piece with a mark, or to the end without one.
+void SkipBegun(Progress& progress) {
+  const size_t count = progress.pieces.size();
+  while (progress.next < count && progress.pieces[progress.next].mark.empty()) ++progress.next;
+  if (progress.next < count) ++progress.next;
+  progress.soundGiven = false;
+}
+
+// Speaks the pieces not reached yet; true when there are none.
+bool SpeakRest(const Progress& progress) {
+  const std::span<const platform::SpeechPiece> rest = progress.pieces.subspan(progress.next);
+  return rest.empty() || uttsOrvia::OrviaSpeakPieces(rest);
+}
+
 }  // namespace
 
 bool VoiceInit(const ModuleConfig& config, std::string& problem) {
@@ -87,13 +156,16 @@
 
 bool VoiceSpeak(std::span<const platform::SpeechPiece> pieces, const platform::SpeechOutput& output,
                 const bool& soundSent) {
-  uttsOrvia::OrviaSetOutput(output);
-  const bool soundBefore = soundSent;
+  Progress progress{output, pieces};
+  uttsOrvia::OrviaSetOutput(Followed(progress));
   bool spoken = uttsOrvia::OrviaSpeakPieces(pieces);
   if (!spoken && !platform::StopRequested(output.stop)) {
     const std::string why = uttsOrvia::OrviaFailureText();
-    // a child that died between two messages: a fresh one says it all again
-    spoken = soundSent == soundBefore && uttsOrvia::OrviaSpeakPieces(pieces);
+    // sound already sent is not repeated: the rest of what was begun is lost
+    const bool lost = progress.soundGiven && soundSent;
+    if (lost) SkipBegun(progress);
+    // the child died, between two messages or in this one: a fresh one goes on, once
+    spoken = SpeakRest(progress) && !lost;
     if (!spoken) Log(kLogErrors, why);
   }
   uttsOrvia::OrviaSetOutput({});
